The window profile fuzz target spells out by hand which slot fields make up a profile in three places: the direct call, the check of the defaults without a path, and the tracking comparison. A field missed or swapped in one place would weaken a check or make it fail wrongly. Read a profile out of a slot in one way throughout, with the same checks and message texts as today.

A profile is made of two factors, two thresholds, two keys and the no-raise flag, and the target takes these out of a `Q_MOUSE` separately each time. `of` builds `p` from the result of `window_profile` and five members of `m`. The check for a null path compares the same seven values one by one against literals. The tracking part builds `got` from `t` with the same five members again. The initialisers are positional and `hscroll_key` and `zoom_key` sit side by side, so a swap in one copy would probably still compile.

The copies differ in one real way, which is where the factors come from. `window_profile` returns them, and `of` even checks that `scroll_mul_x` and `scroll_mul_y` in the slot keep their old values. After `track_window`, the factors are read from those two slot members. I therefore make one function, `read_profile`, that takes the slot and the factors as separate arguments. A function that always read the factors from the slot would be wrong for the direct call, and one that called `window_profile` itself would be no use to the tracking part.

The complementary list, the fields a direct call must leave alone, sits inside a long condition in `of`. I move it into `same_outside_profile`, right beside `read_profile`, so that both halves of the division can be compared at a glance. It compares the same seven members as now, including the stored factors, and `of` is left with a one-line check under the same message.

Evaluation order needs care, because `window_profile` writes to `m` while its result is passed along with `m`. Today the braced initialiser guarantees left-to-right order, so the members are read after the call. With `read_profile(m, window_profile(&m, owned.get()))`, the slot is passed by const reference and its members are read only in the function body, after both arguments are evaluated. Passing the slot by value would be a mistake, since the copy could be taken before the call.

For a null path, the present condition accepts factors 64 and 64, thresholds 0 and 0, `hscroll_key` 0, `zoom_key` equal to `vk_control` and `no_raise` 0. The new code puts these values in `defaults` and compares whole profiles, so the same result passes, and a result with `hscroll_key` set to `vk_shift` fails in both forms. This relies on `==` for `profile` covering all seven values, which has to be checked; `got == want` already depends on it. Likewise, a tracked slot holding those default values gives the same `got` before and after. No new test input is needed: the existing checks exercise `read_profile` on every run, through the null path, the direct calls and the tracking.

@@ -52,18 +52,28 @@
   return m;
 }
 
+// The profile a slot shows. The factors are given apart: window_profile() returns them and does
+// not store them, the tracking does.
+profile read_profile(const Q_MOUSE& m, scroll_multipliers mul) {
+  return {mul, m.scroll_min_x, m.scroll_min_y, m.hscroll_key, m.zoom_key, m.no_raise};
+}
+
+// Whether the marked fields that window_profile() must leave alone are the same in both.
+bool same_outside_profile(const Q_MOUSE& a, const Q_MOUSE& b) {
+  return a.target_window == b.target_window && a.scroll_div_x == b.scroll_div_x &&
+         a.scroll_div_y == b.scroll_div_y && a.scroll_mul_x == b.scroll_mul_x &&
+         a.scroll_mul_y == b.scroll_mul_y && a.scroll_acc_x == b.scroll_acc_x &&
+         a.scroll_acc_y == b.scroll_acc_y;
+}
+
 profile of(const std::string& path) {
   std::unique_ptr<char[]> owned(new char[path.size() + 1]);
   std::memcpy(owned.get(), path.c_str(), path.size() + 1);
   Q_MOUSE m = marked();
   const Q_MOUSE before = m;
-  profile p{window_profile(&m, owned.get()), m.scroll_min_x, m.scroll_min_y, m.hscroll_key, m.zoom_key, m.no_raise};
+  const profile p = read_profile(m, window_profile(&m, owned.get()));
   Q_FUZZ_CHECK(std::string(owned.get()) == path, "the path was changed");
-  Q_FUZZ_CHECK(m.target_window == before.target_window && m.scroll_div_x == before.scroll_div_x &&
-                   m.scroll_div_y == before.scroll_div_y && m.scroll_mul_x == before.scroll_mul_x &&
-                   m.scroll_mul_y == before.scroll_mul_y && m.scroll_acc_x == before.scroll_acc_x &&
-                   m.scroll_acc_y == before.scroll_acc_y,
-               "a field outside the profile changed");
+  Q_FUZZ_CHECK(same_outside_profile(m, before), "a field outside the profile changed");
   Q_FUZZ_CHECK(p.mul.x != 0 && p.mul.y != 0, "factor 0 (%d, %d)", p.mul.x, p.mul.y);
   Q_FUZZ_CHECK(p.min_x >= 0 && p.min_y >= 0, "threshold below 0 (%d, %d)", p.min_x, p.min_y);
   Q_FUZZ_CHECK(known_key(p.hscroll_key) && known_key(p.zoom_key) && p.zoom_key != 0, "keys 0x%02X 0x%02X",
@@ -91,10 +101,9 @@
   const std::string b = nul == std::string::npos ? std::string() : rest.substr(nul + 1).c_str();
 
   Q_MOUSE m = marked();
-  scroll_multipliers none = window_profile(&m, nullptr);
-  Q_FUZZ_CHECK(none.x == 64 && none.y == 64 && m.scroll_min_x == 0 && m.scroll_min_y == 0 && m.hscroll_key == 0 &&
-                   m.zoom_key == vk_control && m.no_raise == 0,
-               "no path is not the defaults");
+  const profile none = read_profile(m, window_profile(&m, nullptr));
+  const profile defaults{{64, 64}, 0, 0, 0, vk_control, 0};
+  Q_FUZZ_CHECK(none == defaults, "no path is not the defaults");
 
   const profile pa = of(a);
   const profile pb = of(b);
@@ -117,8 +126,7 @@
   track_window(&t);
   std::string shown = a.substr(0, platform::image_path_size - 1);
   const profile want = of(lower(shown));
-  const profile got{{t.scroll_mul_x, t.scroll_mul_y}, t.scroll_min_x, t.scroll_min_y, t.hscroll_key, t.zoom_key,
-                    t.no_raise};
+  const profile got = read_profile(t, {t.scroll_mul_x, t.scroll_mul_y});
   Q_FUZZ_CHECK(t.target_window == 5, "tracked window %lu", static_cast<unsigned long>(t.target_window));
   Q_FUZZ_CHECK(got == want, "the tracking applies (%d, %d) where the profile says (%d, %d)", got.mul.x,
                got.mul.y, want.mul.x, want.mul.y);
